The HP effect tests let wrong behaviour through. Both ADD_HP heals end at the max, so an effect that simply refills would pass. The HURT_ROLE target cases share a single fight, let earlier damage carry over, and check who was struck but not how much HP anyone has left. EXTRA_ATTACK_FOR_BUFF, ALL_ENEMY_HURT_WITH_HPMAX, ADD_HP_MAX, random-enemy, blocked-hit and self-triggering hurts have similar holes around amounts and bystanders. Make these tests pin who changes and by how much, with every target case reported separately in its own fight. Keep all existing checks.

The weakness I see is that several of these tests agree with more than one behaviour of the effect they describe. ADD_HP is the clearest example. The monster goes from 90 with 25 more and stops at 100, and the hero goes from 40 with 25 more and stops at 50. Both numbers are the maximum, so an effect that ignores the 25 and refills the role passes just as well as the right one.

I therefore add a heal that has room. The hero stands at 40 of 100 and the monster at 30 of 100, and the same amount of 25 leaves them at 65 and 55. A refilling effect would give 100 in both places and fail. After the monster's heal I also read the run's HP, which must still be 40, and a second monster that nobody heals must stay at 30. The clamping test stays as it is, because the cap and the amount are separate facts.

The larger part of the work is the table of HURT_ROLE targets. Today one test places a hero at 50 and two monsters at 30, then runs seven cases in a loop over the same roles. It clears the recorded events between cases, but HP is never restored. By the last case the hero should be at 46 and each monster at 28, and nothing in the loop looks at those numbers.

The loop checks only that one hurt event arrived and that it names the right role, or that no event arrived. A buff that struck for 3 instead of 2 would pass every case, and so would one that quietly took HP from a second role without announcing it. The loop also uses a fatal assertion on the event count, so the first wrong count ends the whole test and hides the result of the cases after it.

I considered keeping the loop and resetting HP at the top of each round. That would fix the carry-over, but the cases would still share the model and a fatal failure would still stop the rest. A parameterised test fits better: googletest builds the fixture again for every case, so each one starts with the hero at 50 and both monsters at 30, and each one is reported under its own name.

Parameterised cases come with one complication. Their values are made before any fixture exists, so they cannot hold pointers to roles as the current table does. I let each case name the roles with a small enum, and the fixture turns a name into the role it has just placed. Nobody stands for the null attacker, the null selection and the null result that the table already uses, so those cases keep their meaning.

With a fresh fight per case I can check all three HP values every time. Take the case where a monster holds the buff and the hero is the turn's attacker. The present lines accept any damage as long as the event names the hero. The new ones require 48 for the hero and 30 for each monster, along with exactly one event that names the hero. When nobody is to be struck, the values must be 50, 30 and 30 and the event list must be empty.

I take the opportunity to add two cases that the existing explanation already settles. SELF held by the hero strikes the hero, which the self-triggering test at the end of the file relies on as well. ENIMY held by a monster means the hero, so it must do so even while the player has another monster selected; the current case leaves the selection null and could not notice a mix-up. All seven existing cases stay.

Each case also needs a readable name. The suffix passed to googletest may contain only letters, digits and underscores, so the phrases with spaces and apostrophes become joined words. I give the case type a PrintTo as well, because googletest otherwise prints such a struct as raw bytes, which here would include the address of the name. That requires the ostream header, and the name generator requires string.

EXTRA_ATTACK_FOR_BUFF is checked with no buff at all and then with MUCUS. An effect that only asks whether the holder has some buff would pass, and the word "while" in the test's name is untested. I let a second monster hold ENTANGLE and expect it to stay at 30. I use a second monster because buffs stack onto their group, and I do not want the result to depend on how two bare records group on one role. After the hit that brings the first monster to 26, I empty its buffs and fire again, and 26 must remain.

ALL_ENEMY_HURT_WITH_HPMAX claims to strike every other living monster, yet the dead one is placed last, so a walk that stopped at a dead monster would go unnoticed. I put another living monster behind it at 45 HP. A quarter of the holder's max of 80 is 20, so that monster must end at 25, while taking a quarter of its own max of 100 would leave it at 20.

ADD_HP_MAX fired for a monster is said to be always the hero's, but the monster itself is never read. I check that its max is still 100 and its HP still 30. For losses, the present case goes from 50 HP to a max of 40, where the cut is needed. I add the opposite case: with HP at 20 and the max falling from 40 to 30, HP must stay at 20. An effect that set HP to the new max after any loss would satisfy the present check and fail this one.

Three smaller holes belong to the same purpose. The random-enemy test fires only the held instance with 9, so I fire the same record bare afterwards and expect 2 more off, from 21 to 19, with both events in order. The shielded monster in the killing test reports -1, but its HP is not read, so I check that it is alive with all 5. The self-triggering buff leaves the hero at 47, and I also require that exactly one hurt event was sent and that it names the hero.

I stop where the expected value would be a guess. I do not assert events for EXTRA_ATTACK_FOR_BUFF or ALL_ENEMY_HURT_WITH_HPMAX, because how those two announce their damage would still have to be checked, and HP already pins the amount. The long vector-of-pairs type that the event lists spell out four times gets a short alias in the fixture, since the random-enemy test now needs it too. Only tests change, so the game's behaviour is unaffected.

@@ -1,5 +1,8 @@
 // Buff effects on HP: healing, the damage buffs deal and to whom, and the run's max HP.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "effect_fixture.h"
 #include "platform/log.h"
@@ -15,13 +18,16 @@
 // held instance when one is passed, so tests of held buffs give the two different numbers.
 class EffectHpTest : public EffectFixture {
  protected:
+  using Role = std::shared_ptr<BaseRoleLogic>;
+  // Hurt events as (role, amount). Roles compare by pointer, so an expected list names the exact
+  // role struck, not just one with equal values.
+  using HurtList = std::vector<std::pair<Role, int>>;
+
   EffectHpTest() { listen(hurts, BattleEvent::OnRoleHurt); }
-  // The hurt events as (role, amount), in order.
-  std::vector<std::pair<std::shared_ptr<BaseRoleLogic>, int>> hurtsSeen() const {
-    // Roles compare by pointer, so an expected list names the exact role struck, not just one with
-    // equal values.
-    std::vector<std::pair<std::shared_ptr<BaseRoleLogic>, int>> out;
-    for (const auto& e : hurts.seen) out.emplace_back(e.arg<std::shared_ptr<BaseRoleLogic>>(0), e.arg<int>(1));
+  // The hurt events so far, in order.
+  HurtList hurtsSeen() const {
+    HurtList out;
+    for (const auto& e : hurts.seen) out.emplace_back(e.arg<Role>(0), e.arg<int>(1));
     return out;
   }
   EventLog hurts;
@@ -36,6 +42,21 @@
   fire(heal, h);
   EXPECT_EQ(m->hp(), 100);
   EXPECT_EQ(topInfo.model->hp, 50);  // the run clamps the hero at its max
+}
+
+TEST_F(EffectHpTest, AddHpBelowTheMaxHealsItsHolderByExactlyTheAmount) {
+  auto h = hero(40);
+  auto m = foe(1, 30);
+  auto bystander = foe(2, 30);
+  // Both have room for the whole 25 under their max of 100, so a heal that just refilled them
+  // would show.
+  const BuffBaseVo& heal = instant(1, P::ADD_HP, {25});
+  fire(heal, m);
+  EXPECT_EQ(m->hp(), 55);
+  EXPECT_EQ(topInfo.model->hp, 40);
+  fire(heal, h);
+  EXPECT_EQ(topInfo.model->hp, 65);
+  EXPECT_EQ(bystander->hp(), 30);
 }
 
 TEST_F(EffectHpTest, HurtRoleFiredByTheHeroAtAllEnemiesSkipsTheDead) {
@@ -53,51 +74,74 @@
   EXPECT_EQ(first->hp(), 23);
   EXPECT_EQ(last->hp(), 23);
   EXPECT_EQ(dead->hp(), 0);
-  const std::vector<std::pair<std::shared_ptr<BaseRoleLogic>, int>> expected{{first, 7}, {last, 7}};
+  const HurtList expected{{first, 7}, {last, 7}};
   EXPECT_EQ(hurtsSeen(), expected);
   EXPECT_EQ(magics, (std::vector<std::int32_t>{900, 900, 900}));  // at each target, then after the firing
 }
 
-TEST_F(EffectHpTest, HurtRoleFindsItsTargetsByTheRecordAndTheHolder) {
-  auto h = hero(50);
-  auto m = foe(1, 30);
-  auto other = foe(2, 30);
-  // The target is read from the holder's side: ENIMY means the hero for a monster, but the
-  // selected monster for the hero. A null attacker or selection is part of the case and must leave
-  // everybody unhurt where the target depends on it.
-  struct Case {
-    const char* name;
-    std::int32_t target;
-    bool heroHolds;
-    std::shared_ptr<BaseRoleLogic> attacker, selected;
-    std::shared_ptr<BaseRoleLogic> struck;  // null: nobody
-  } cases[] = {
-      {"self", BuffTargetType::SELF, false, nullptr, nullptr, m},
-      {"the turn's attacker", BuffTargetType::TURN_ATTACKER, false, h, nullptr, h},
-      {"not itself as the attacker", BuffTargetType::TURN_ATTACKER, false, m, nullptr, nullptr},
-      {"the hero as a monster's enemy", BuffTargetType::ENIMY, false, nullptr, nullptr, h},
-      {"the hero's selected target", BuffTargetType::ENIMY, true, nullptr, other, other},
-      {"no selected target", BuffTargetType::ENIMY, true, nullptr, nullptr, nullptr},
-      {"no enemies of a monster", BuffTargetType::ALL_ENEMY, false, nullptr, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hurts.seen.clear();
-    // Both are set anew for each case, nulls included, so no target carries over from the case
-    // before.
-    model.currentAttacker = c.attacker;
-    model.selectedTarget = std::dynamic_pointer_cast<MonsterLogic>(c.selected);
-    BuffBaseVo& vo = instant(1, P::HURT_ROLE, {2});
-    vo.target = c.target;
-    fire(vo, c.heroHolds ? std::shared_ptr<BaseRoleLogic>(h) : m);
-    if (!c.struck) {
-      EXPECT_TRUE(hurts.seen.empty());
-      continue;
+// The roles of a target case's fight, by name: the cases are made before any fight exists.
+enum class Who { Nobody, Hero, Monster, Other };
+
+struct TargetCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::int32_t target;
+  Who holder, attacker, selected, struck;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fight of its own, with the hero at 50 HP and both monsters at 30.
+class HurtRoleTargetTest : public EffectHpTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  Role roleOf(Who who) const {
+    switch (who) {
+      case Who::Hero: return h;
+      case Who::Monster: return m;
+      case Who::Other: return other;
+      case Who::Nobody: break;
     }
-    ASSERT_EQ(hurts.seen.size(), 1u);
-    EXPECT_EQ(hurtsSeen()[0].first, c.struck);
+    return nullptr;
   }
-}
+  std::shared_ptr<HeroLogic> h = hero(50);
+  std::shared_ptr<MonsterLogic> m = foe(1, 30);
+  std::shared_ptr<MonsterLogic> other = foe(2, 30);
+};
+
+// The target is read from the holder's side: ENIMY means the hero for a monster, but the selected
+// monster for the hero. A missing attacker or selection is part of the case and must leave
+// everybody unhurt where the target depends on it.
+TEST_P(HurtRoleTargetTest, HurtsTheTargetAndNobodyElse) {
+  const TargetCase& c = GetParam();
+  model.currentAttacker = roleOf(c.attacker);
+  model.selectedTarget = std::dynamic_pointer_cast<MonsterLogic>(roleOf(c.selected));
+  BuffBaseVo& vo = instant(1, P::HURT_ROLE, {2});
+  vo.target = c.target;
+  fire(vo, roleOf(c.holder));
+  const auto left = [&c](Who who, int before) { return who == c.struck ? before - 2 : before; };
+  EXPECT_EQ(topInfo.model->hp, left(Who::Hero, 50));
+  EXPECT_EQ(m->hp(), left(Who::Monster, 30));
+  EXPECT_EQ(other->hp(), left(Who::Other, 30));
+  if (c.struck == Who::Nobody) {
+    EXPECT_TRUE(hurts.seen.empty());
+    return;
+  }
+  ASSERT_EQ(hurts.seen.size(), 1u);
+  EXPECT_EQ(hurtsSeen()[0].first, roleOf(c.struck));
+}
+
+// Each case: target, holder, the turn's attacker, the selected target, the role struck.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HurtRoleTargetTest,
+    ::testing::Values(
+        TargetCase{"SelfOfAMonster", BuffTargetType::SELF, Who::Monster, Who::Nobody, Who::Nobody, Who::Monster},
+        TargetCase{"SelfOfTheHero", BuffTargetType::SELF, Who::Hero, Who::Nobody, Who::Nobody, Who::Hero},
+        TargetCase{"TurnsAttacker", BuffTargetType::TURN_ATTACKER, Who::Monster, Who::Hero, Who::Nobody, Who::Hero},
+        TargetCase{"NotItself", BuffTargetType::TURN_ATTACKER, Who::Monster, Who::Monster, Who::Nobody, Who::Nobody},
+        TargetCase{"MonstersEnemy", BuffTargetType::ENIMY, Who::Monster, Who::Nobody, Who::Nobody, Who::Hero},
+        TargetCase{"HeroDespiteASelection", BuffTargetType::ENIMY, Who::Monster, Who::Nobody, Who::Other, Who::Hero},
+        TargetCase{"HerosSelectedTarget", BuffTargetType::ENIMY, Who::Hero, Who::Nobody, Who::Other, Who::Other},
+        TargetCase{"NoSelectedTarget", BuffTargetType::ENIMY, Who::Hero, Who::Nobody, Who::Nobody, Who::Nobody},
+        TargetCase{"NoEnemies", BuffTargetType::ALL_ENEMY, Who::Monster, Who::Nobody, Who::Nobody, Who::Nobody}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EffectHpTest, HurtRoleAtARandomEnemyStrikesALivingOneAndAnInstanceHurtsByItsCount) {
   auto h = hero(50);
@@ -111,6 +155,10 @@
   auto held = h->addBuff(vo, 9);
   fire(vo, h, held);
   EXPECT_EQ(alive->hp(), 21);
+  // Fired bare, the same record strikes with its own 2.
+  fire(vo, h);
+  EXPECT_EQ(alive->hp(), 19);
+  EXPECT_EQ(hurtsSeen(), (HurtList{{alive, 9}, {alive, 2}}));
   EXPECT_EQ(dead->hp(), 0);
 }
 
@@ -127,21 +175,32 @@
   game.app.runFrame();
   EXPECT_TRUE(m->isDead);
   EXPECT_FALSE(m->roleObject);
+  EXPECT_FALSE(shielded->isDead);
+  EXPECT_EQ(shielded->hp(), 5);
   // The first event carries 5, the HP the monster had left, although the record deals 6. The
   // second hit is taken whole by the defence of 10 and is reported as -1.
-  const std::vector<std::pair<std::shared_ptr<BaseRoleLogic>, int>> expected{{m, 5}, {shielded, -1}};
+  const HurtList expected{{m, 5}, {shielded, -1}};
   EXPECT_EQ(hurtsSeen(), expected);
 }
 
 TEST_F(EffectHpTest, ExtraAttackForBuffHurtsTheHolderOnlyWhileItHoldsThatKind) {
   hero(50);
   auto m = foe(1, 30);
+  auto other = foe(2, 30);
   // The first value is the buff kind to look for on the holder and the second the damage, so 30
   // becomes 26 once the holder has that kind.
   const BuffBaseVo& vo = instant(1, P::EXTRA_ATTACK_FOR_BUFF, {P::MUCUS, 4});
   fire(vo, m);
   EXPECT_EQ(m->hp(), 30);
+  // A held buff of another kind does not count.
+  other->addBuff(buffRecord(3, P::ENTANGLE, {1}), 0);
+  fire(vo, other);
+  EXPECT_EQ(other->hp(), 30);
   m->addBuff(buffRecord(2, P::MUCUS, {1}), 0);
+  fire(vo, m);
+  EXPECT_EQ(m->hp(), 26);
+  // With the kind gone from the holder, the record deals nothing again.
+  m->buffs.clear();
   fire(vo, m);
   EXPECT_EQ(m->hp(), 26);
 }
@@ -152,11 +211,13 @@
   auto other = foe(2, 50);
   auto dead = foe(3, 0);
   dead->isDead = true;
-  // 25 percent of the holder's max of 80 is 20, so the other monster drops from 50 to 30. Its
-  // current HP of 10 would give only 2.
+  auto last = foe(4, 45);  // behind the dead one, which must not end the walk
+  // 25 percent of the holder's max of 80 is 20, so the others drop from 50 to 30 and from 45 to 25.
+  // The holder's current HP of 10 would give only 2, and their own max of 100 would give 25.
   fire(instant(1, P::ALL_ENEMY_HURT_WITH_HPMAX, {25}), holder);
   EXPECT_EQ(holder->hp(), 10);
   EXPECT_EQ(other->hp(), 30);
+  EXPECT_EQ(last->hp(), 25);
   EXPECT_EQ(dead->hp(), 0);
 }
 
@@ -164,6 +225,8 @@
   auto m = foe(1, 30);
   hero(40, 50);
   fire(instant(1, P::ADD_HP_MAX, {10}), m);  // always the hero's, whoever holds it
+  EXPECT_EQ(m->hpMax(), 100);
+  EXPECT_EQ(m->hp(), 30);
   EXPECT_EQ(topInfo.model->hpMax, 60);
   EXPECT_EQ(topInfo.model->hp, 50);
   // A loss is not also taken off HP: the max falls from 60 to 40 and HP is cut from 50 to fit it.
@@ -171,6 +234,11 @@
   fire(instant(2, P::ADD_HP_MAX, {-20}), m);
   EXPECT_EQ(topInfo.model->hpMax, 40);
   EXPECT_EQ(topInfo.model->hp, 40);
+  // HP that still fits under the lower max is left alone.
+  topInfo.model->hp = 20;
+  fire(instant(3, P::ADD_HP_MAX, {-10}), m);
+  EXPECT_EQ(topInfo.model->hpMax, 30);
+  EXPECT_EQ(topInfo.model->hp, 20);
 }
 
 TEST_F(EffectHpTest, AHeldPoisonHurtsItsHolderByTheTurnsItHasLeft) {
@@ -210,6 +278,8 @@
   // with one logged error, so HP stops at 50 - 3 = 47 instead of the buff recursing.
   h->tryTriggerBuff(BuffTriggerType::ON_HURT);
   EXPECT_EQ(topInfo.model->hp, 47);
+  ASSERT_EQ(hurts.seen.size(), 1u);
+  EXPECT_EQ(hurtsSeen()[0].first, h);
   EXPECT_EQ(cap.errors().size(), 1u);
 }
 
